The node tests cover anchors only in part. Nothing checks the conversions that count from the anchor point. No plain node is tested with its anchor ignored for positioning, and nothing shows that a cached world transform follows a change of anchor, content size or that setting. Scenes are documented as ignoring their anchor too, but only a layer is checked for it. Please extend the geometry tests to cover these cases with worked values, including rotated and scaled nodes. A mistake here would put nodes in the wrong place. Existing checks must keep their strength.

The geometry tests already convert points to world space and back, but through `convertToWorldSpace` and `convertToNodeSpace`, which count from the node's origin. `Node` also declares `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, documented as the same conversions relative to the anchor point. If one of them dropped the anchor offset or applied it with the wrong sign, these tests would still pass.

The bounding box cases have a similar gap. Each one places the anchor at (100, 100) and varies only the anchor, the rotation and the scale. The `Case` struct has no way to say that the anchor is ignored for position. `Node` documents that setting precisely: the position then places the bottom-left origin, while the anchor remains the pivot of rotation and scale. The second half of that promise is easy to break, and only a node that is turned or scaled can show it.

Caching is the third concern. Transforms are recomputed only when the node or one of its ancestors changed, so every setter that affects placement has to invalidate the cache of the node and its descendants. The anchor, the content size and the ignore setting all affect placement. A setter that forgets this leaves a child drawn at its old place, and the error appears only if the child's transform was read before the change.

The first step costs little. The conversion loop already knows a local point and its expected world position for each case. I subtract `getAnchorPointInPoints()` from the local point, and `convertToWorldSpaceAR` must then reach the same `expectedWorld`. The reverse conversion must return the same offset. The loop can also check that the anchor itself lands where the parent puts `c.childPos`, because none of these children ignores its anchor.

Those checks take the anchor offset from the node itself, so an error in `getAnchorPointInPoints()` that the AR conversions share could cancel out. I therefore want a separate table with literal numbers. It uses a 20 by 10 node at (50, 50) in a parent moved by (100, 0), so the anchor is at (150, 50) in the world in every case.

Two rows of that table show how it works. With a centred anchor and a quarter turn clockwise, the offset (4, 2) becomes (2, -4), so the point lands at (152, 46). With the anchor at the top right, the offset in points is (20, 10), and (-20, -10) leads back to the node's origin at (130, 40). A conversion that ignored the anchor would miss both results.

Each row also passes the world point through plain `convertToNodeSpace`. The result must be the offset from the anchor plus the anchor in points. This ties the two families of conversions together, so they cannot drift apart while each still undoes itself.

For the boxes I prefer extending the existing table to writing a second test, since the node setup is identical. A trailing `ignoreAnchor` member that defaults to false leaves the present rows as they are. The loop then passes it to `setIgnoreAnchorPointForPosition`. On a plain node false is the default already, so the existing cases keep their meaning.

The worked values separate the two roles of the anchor. For a 40 by 20 node at (100, 100) with a centred anchor, ignoring the anchor for position puts the centre at (120, 110). Scaling by 2 and 0.5 gives an 80 by 10 box starting at (80, 105), where the present centred case starts at (60, 95). A quarter turn gives a 20 by 40 box starting at (110, 90). If the origin became the pivot as well, the scaled box would start at (100, 100) and the check would fail.

I also add a top-right anchor and a quarter turn about the bottom-left corner. The existing turned row pivots on the centre, where a clockwise and a counter-clockwise quarter turn give the same box. About the corner, the clockwise turn gives a box from (100, 60), while the opposite direction would put it elsewhere.

The cache test keeps one leaf at (1, 1) under a middle node at (50, 50) and reads the leaf after each change. Giving the middle node a size of 20 by 10 while its anchor is (0, 0) moves nothing, so the leaf stays at (51, 51). Centring the anchor moves the leaf to (41, 46), and doubling the size moves it to (31, 41). Ignoring the anchor brings it back to (51, 51), and turning that off returns it to (31, 41). Reading between the steps matters, because each read fills the cache that the next setter must invalidate.

The scene gets its own checks beside the layer ones, while the frame size is still 480 by 800. `Scene` is documented as window-sized and positioned by its origin. I set its anchor to the centre explicitly, because its default anchor is not something I want this check to depend on. At (10, 10) its box starts there. Scaled by half about its centre at (250, 410), it starts at (130, 210), with a size of 240 by 400. Once the anchor counts again, at full scale, the box starts at (-230, -390).

Box comparison now happens in more than one place, so the four `EXPECT_NEAR` lines of the box loop move into an `expectNear` overload that takes two `Rect` values. It compares the same four quantities with the same 1e-3 tolerance, so that check loses nothing. Calls with a `Vec2` cannot pick the new overload by accident, because a `Vec2` does not convert to a `Rect`. A failure is then reported inside the helper, but the `SCOPED_TRACE` in the loop still names the case.

I leave the AR conversions of a node that ignores its anchor out of the tables. The header probably means the anchor point keeps its offset there, but it does not say so directly, and a test should not settle that question. Everything else I expect follows from the documented meaning of position, anchor and pivot. The nodes stay off stage and the probes are not involved, so the journals of the order and event tests are unaffected.

@@ -23,6 +23,14 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The same tolerance for boxes, which are compared by their lower left corner and their size.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3f);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 // Records its life-cycle events and visits into a shared journal.
@@ -154,6 +162,50 @@
         expectNear(world, c.expectedWorld);
         // Going back must undo both transforms, so this checks the inverse against the same case.
         expectNear(child->convertToNodeSpace(world), c.local);
+        // The same point counted from the anchor must land in the same place, and come back.
+        const Vec2 fromAnchor = c.local - child->getAnchorPointInPoints();
+        expectNear(child->convertToWorldSpaceAR(fromAnchor), c.expectedWorld);
+        expectNear(child->convertToNodeSpaceAR(world), fromAnchor);
+        // The position places the anchor, whatever the child's own rotation and scale.
+        expectNear(child->convertToWorldSpaceAR({0, 0}), parent->convertToWorldSpace(c.childPos));
+    }
+}
+
+TEST_F(NodeTest, AnchorRelativeConversionsCountFromTheAnchor) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        float rotation, scaleX, scaleY;
+        Vec2 anchorInPoints;
+        // An offset from the anchor in the node's own space, and where it should land.
+        Vec2 fromAnchor, expectedWorld;
+    };
+    // The node is 20 by 10 and its anchor is placed at (50, 50) in a parent moved by (100, 0). The
+    // anchor is thus at (150, 50) in every case; rotation and scale act on the offset alone.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, 0, 1, 1, {10, 5}, {0, 0}, {150, 50}},
+        {"bottom left", {0, 0}, 0, 1, 1, {0, 0}, {3, 4}, {153, 54}},
+        {"top right, back to the origin", {1, 1}, 0, 1, 1, {20, 10}, {-20, -10}, {130, 40}},
+        // A quarter turn clockwise takes (4, 2) to (2, -4).
+        {"turned 90 clockwise", {0.5f, 0.5f}, 90, 1, 1, {10, 5}, {4, 2}, {152, 46}},
+        {"scaled 2 by 3", {0.5f, 0.5f}, 0, 2, 3, {10, 5}, {4, 2}, {158, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->setPosition(100, 0);
+        Node* node = Node::create();
+        node->setContentSize({20, 10});
+        node->setAnchorPoint(c.anchor);
+        node->setPosition(50, 50);
+        node->setRotation(c.rotation);
+        node->setScale(c.scaleX, c.scaleY);
+        parent->addChild(node);
+        expectNear(node->getAnchorPointInPoints(), c.anchorInPoints);
+        expectNear(node->convertToWorldSpaceAR(c.fromAnchor), c.expectedWorld);
+        expectNear(node->convertToNodeSpaceAR(c.expectedWorld), c.fromAnchor);
+        // The plain conversion counts from the origin, so it differs by exactly the anchor.
+        expectNear(node->convertToNodeSpace(c.expectedWorld), c.fromAnchor + c.anchorInPoints);
     }
 }
 
@@ -176,12 +228,36 @@
     expectNear(leaf->convertToWorldSpace({0, 0}), {1, 1});
 }
 
+TEST_F(NodeTest, CachedWorldTransformFollowsAnchorAndSizeChanges) {
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    middle->addChild(leaf);
+    middle->setPosition(50, 50);
+    leaf->setPosition(1, 1);
+    // Each check also fills the leaf's cache, which the next change has to invalidate.
+    expectNear(leaf->convertToWorldSpace({0, 0}), {51, 51});
+    // With the anchor at the bottom left, the size alone moves nothing.
+    middle->setContentSize({20, 10});
+    expectNear(leaf->convertToWorldSpace({0, 0}), {51, 51});
+    // Half the size, (10, 5), now lies left of and below the position.
+    middle->setAnchorPoint({0.5f, 0.5f});
+    expectNear(leaf->convertToWorldSpace({0, 0}), {41, 46});
+    middle->setContentSize({40, 20});
+    expectNear(leaf->convertToWorldSpace({0, 0}), {31, 41});
+    middle->setIgnoreAnchorPointForPosition(true);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {51, 51});
+    middle->setIgnoreAnchorPointForPosition(false);
+    expectNear(leaf->convertToWorldSpace({0, 0}), {31, 41});
+}
+
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
     struct Case {
         const char* name;
         Vec2 anchor;
         float rotation, scaleX, scaleY;
         Rect expected;
+        // When true, (100, 100) places the bottom left corner; the anchor is still the pivot.
+        bool ignoreAnchor = false;
     };
     // Scaling 40 by 20 by 2 and 0.5 gives 80 by 10, which centred on (100, 100) starts at (60,
     // 95). A quarter turn swaps the sides to 20 by 40, starting at (90, 80).
@@ -190,6 +266,13 @@
         {"centred", {0.5f, 0.5f}, 0, 1, 1, {80, 90, 40, 20}},
         {"scaled about the centre", {0.5f, 0.5f}, 0, 2, 0.5f, {60, 95, 80, 10}},
         {"turned a quarter", {0.5f, 0.5f}, 90, 1, 1, {90, 80, 20, 40}},
+        {"top right", {1, 1}, 0, 1, 1, {60, 80, 40, 20}},
+        // Clockwise about the corner, the long side ends up pointing down from (100, 100).
+        {"turned a quarter about the corner", {0, 0}, 90, 1, 1, {100, 60, 20, 40}},
+        // With the anchor ignored the centre, and so the pivot, is at (120, 110).
+        {"ignored", {0.5f, 0.5f}, 0, 1, 1, {100, 100, 40, 20}, true},
+        {"ignored and scaled", {0.5f, 0.5f}, 0, 2, 0.5f, {80, 105, 80, 10}, true},
+        {"ignored and turned a quarter", {0.5f, 0.5f}, 90, 1, 1, {110, 90, 20, 40}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +282,8 @@
         node->setPosition(100, 100);
         node->setRotation(c.rotation);
         node->setScale(c.scaleX, c.scaleY);
-        const Rect box = node->boundingBox();
-        EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3f);
-        EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3f);
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        expectNear(node->boundingBox(), c.expected);
     }
 }
 
@@ -217,6 +297,19 @@
     // Now the anchor at the layer's centre is placed at (10, 10), so the corner moves back by half
     // of 480 by 800.
     EXPECT_EQ(layer->boundingBox().origin, Vec2(10 - 240, 10 - 400));
+    Scene* scene = Scene::create();
+    EXPECT_EQ(scene->getContentSize(), Size(480, 800));
+    EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
+    // Set here so that the boxes below depend on the ignore setting and not on a default anchor.
+    scene->setAnchorPoint({0.5f, 0.5f});
+    scene->setPosition(10, 10);
+    expectNear(scene->boundingBox(), {10, 10, 480, 800});
+    // The ignored anchor is still the pivot: the scene shrinks towards its centre at (250, 410).
+    scene->setScale(0.5f);
+    expectNear(scene->boundingBox(), {130, 210, 240, 400});
+    scene->setScale(1);
+    scene->setIgnoreAnchorPointForPosition(false);
+    expectNear(scene->boundingBox(), {10 - 240, 10 - 400, 480, 800});
     // The frame size lives in the shared director, so it is set back for the tests that follow.
     Director::getInstance()->setFrameSize({768, 1024});
 }
